The benchmark reference takes one picture per run, even when -o names a folder. Outlining a set of pictures therefore needs one process per picture, and start-up cost gets mixed into the figures for small ones. Let one run take several input pictures when OUT is a folder, writing each under its own name with the same colour and corner options. Inputs that would land on the same output must be refused before any picture is written, with that output named. A message that rejects an input as unsuitable should name that input. Runs with a single input must produce the same files as today.

The present `main` keeps the input in a single `const char* input`. The branch that accepts a picture is guarded by `!input`, so it can succeed only once. A second picture falls through to the final `else`, which calls `Fail` with the usage line. Nothing about the job itself requires that limit; it comes only from how the arguments are stored.

The limit is awkward because the program already half supports batches. An OUT ending in a slash is treated as a folder, the input's name is appended to it, and the comment there says this is for xargs. So the file expects to be run over many pictures, but it can only do so by starting once for each. For small pictures, process start-up is probably a noticeable share of such a measurement, and a yardstick should let that share be kept apart from the outlining.

Take `-o out/ a.bmp b.bmp`. Today `a.bmp` becomes `input`, then `b.bmp` finds `!input` false and the run ends with the usage text before either file is opened. With the change, `inputs` holds both names, `outputs` holds `out/a.bmp` and `out/b.bmp`, and the two pictures are processed in that order.

The work for one picture is everything in `main` after the argument handling, from opening the input to renaming the result. I want that part to become a function, `OutlineFile`, which takes the input path, the output path, the edge colour and the corner flag. If its parameters keep the names and types of the present locals, the reading, the loop and the writing can stay as they are. `main` then holds only the argument handling and the loop over pictures.

The alternative is to wrap a `for` loop around the existing body inside `main`. That would indent the whole body one level deeper for no gain and make an already long function harder to follow. A function also gives the buffers a natural lifetime: they are released when `OutlineFile` returns, so a long list of pictures needs only the memory of the picture in hand.

I also considered keeping the buffers alive between pictures and growing them on demand. That would save some allocation, but it would make the cost of one picture depend on the pictures before it, which is undesirable in a reference. Independent pictures are simpler to reason about and match what a run with one input does.

The output path moves into a small function, `OutputPath`, with the same rule as now. If the output does not end in a slash it is returned unchanged; otherwise the part of the input after its last slash is appended, or the whole input when it has no slash. For a single input the path is therefore exactly the one computed today, for example `out/a.bmp` from `-o out/ pics/a.bmp`.

Several inputs bring a case that cannot arise today: two pictures with the same name from different folders. With `-o out/ x/a.bmp y/a.bmp`, both would go to `out/a.bmp`, and the second would silently replace the first. I want that refused before any picture is read, with the message `more than one input would be written to out/a.bmp`. Sorting a copy of the output paths and running `std::adjacent_find` over it is enough, and both come from `<algorithm>`.

The same check covers several inputs with a plain file as OUT. For `-o out.bmp a.bmp b.bmp`, `OutputPath` returns `out.bmp` twice, so the run is refused and the message names `out.bmp`. Today that command gets the usage text. It still fails without writing anything, but the new message says what is actually wrong, and no separate test for a folder is needed.

The check also helps when the output folder is one of the input folders. With one common folder, writing to the path of another listed input means having the same file name as that input, and then the two outputs are equal as well. So a picture still waiting in the list is not overwritten through its own name by an earlier one. A single input written back into its own folder is still allowed, as it is now.

Once there are several inputs, some messages become too vague. `not a BMP file`, `only uncompressed 24-bit BMP files are taken`, `the file is cut short` and `picture too large for a BMP file` do not say which input they mean, while `cannot open` already does. I append the input to each of the four after a colon. A `tiny.bmp` of 40 bytes fails the `fileSize < 54` test and today gives `not a BMP file`; it will give `not a BMP file: tiny.bmp`. The original wording stays at the front, so anything matching on it by prefix still matches.

The first failure should still end the run. Skipping a bad picture and continuing would need an exit status for partial success, and a benchmark that silently measured fewer pictures than it was given would mislead. The consequence is that pictures before the failing one are already written and those after it are untouched, and the comment at the top should say so. The temporary name built from the process id can be used again for the next picture, because a successful rename has already moved the earlier file away.

The argument rules otherwise stay the same. An empty argument, an unknown option, or `-e` or `-o` as the last argument still leads to the usage text, and so does a missing input or output. Options may still appear after the pictures, because the output paths are computed only after all the arguments have been read. That text gains the folder form, and it now lives in one `Usage` function instead of being spelled out twice.

A test should run two different pictures into a folder in one call and compare each result byte for byte with that of a separate run, once with the defaults and once with `--keep-corners` and `-e`. The second picture should differ in width and background colour from the first, so that anything carried over between pictures would show. Further cases should check that `x/a.bmp y/a.bmp` fails and leaves the folder empty, and that a good picture followed by a truncated one writes the first and names the second in the message.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // outline_reference [--keep-corners] [-e #RRGGBB] -o OUT IN.bmp
-// (OUT ending in "/" is a folder that receives the file under the input's name)
+// outline_reference [--keep-corners] [-e #RRGGBB] -o DIR/ IN.bmp...
+// (OUT ending in "/" is a folder that receives each file under its input's name)
+//
+// Several inputs are done one after the other in the one process, so that a set of pictures can
+// be timed without a process start for each. The first picture that fails ends the run: those
+// before it are written, those after it are not touched.
 //
 // The yardstick of the whole-process benchmark: the job of `rakune-cli -o OUT IN.bmp` done by a
 // plain program of its own, for an uncompressed 24-bit BMP. It shares no code with the program it
@@ -228,38 +233,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    bool corners = true;
-    std::uint32_t edge = 0;
-    const char* output = nullptr;
-    const char* input = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--keep-corners")
-            corners = false;
-        else if (a == "-e" && i + 1 < argc)
-            edge = ParseColor(argv[++i]);
-        else if (a == "-o" && i + 1 < argc)
-            output = argv[++i];
-        else if (!input && a.size() > 0 && a[0] != '-')
-            input = argv[i];
-        else
-            Fail("usage: outline_reference [--keep-corners] [-e #RRGGBB] -o OUT IN.bmp");
-    }
-    if (!input || !output)
-        Fail("usage: outline_reference [--keep-corners] [-e #RRGGBB] -o OUT IN.bmp");
-    // OUT ending in a slash is a folder: the output takes the input's name there (for xargs).
-    std::string outputPath = output;
-    if (outputPath.back() == '/') {
-        const std::string in = input;
-        const auto s = in.find_last_of('/');
-        outputPath += s == std::string::npos ? in : in.substr(s + 1);
-    }
-    output = outputPath.c_str();
-
+// The whole job for one picture: reads the input, outlines it and puts the result at the output
+// path. Its buffers are freed on return, so a set of pictures needs the memory of one at a time.
+void OutlineFile(const char* input, const char* output, std::uint32_t edge, bool corners)
+{
     // The input, whole.
     const int in = ::open(input, O_RDONLY | O_CLOEXEC);
     struct stat st
@@ -269,7 +246,7 @@
         Fail(std::string("cannot open ") + input);
     const std::size_t fileSize = std::size_t(st.st_size);
     if (fileSize < 54)
-        Fail("not a BMP file");
+        Fail(std::string("not a BMP file: ") + input);
     Bytes file(fileSize + kSlack);
     ReadWhole(input, file.data, fileSize, in);
     ::close(in);
@@ -282,12 +259,12 @@
     if (h[0] != 'B' || h[1] != 'M' || Get32(h + 14) < 40 || Get16(h + 26) != 1
         || Get16(h + 28) != 24 || Get32(h + 30) != 0 || width <= 0 || rawHeight == 0
         || rawHeight == INT32_MIN || offset < 54)
-        Fail("only uncompressed 24-bit BMP files are taken");
+        Fail(std::string("only uncompressed 24-bit BMP files are taken: ") + input);
     const bool bottomUp = rawHeight > 0;
     const std::int32_t height = bottomUp ? rawHeight : -rawHeight;
     const std::size_t stride = (3 * std::size_t(width) + 3) & ~std::size_t(3);
     if (std::size_t(offset) + stride * std::size_t(height) > fileSize)
-        Fail("the file is cut short");
+        Fail(std::string("the file is cut short: ") + input);
     const std::uint8_t* pixels = file.data + offset;
     auto fileRow = [&](std::int32_t y) {
         return pixels + stride * std::size_t(bottomUp ? height - 1 - y : y);
@@ -296,7 +273,7 @@
     // The output: headers, then rows bottom-up; the loop fills every pixel and padding byte.
     const std::size_t outSize = 54 + stride * std::size_t(height);
     if (outSize > 0x7FFFFFFF)
-        Fail("picture too large for a BMP file");
+        Fail(std::string("picture too large for a BMP file: ") + input);
     Bytes out(outSize);
     std::uint8_t* o = out.data;
     std::memset(o, 0, 54);
@@ -369,5 +346,65 @@
         ::unlink(temp.c_str());
         Fail(std::string("cannot write ") + output + ": " + std::strerror(errno));
     }
+}
+
+// Where an input's result goes: OUT itself, or, where OUT ends in a slash and so is a folder, the
+// input's own name in that folder.
+std::string OutputPath(const std::string& output, const std::string& input)
+{
+    if (output.back() != '/')
+        return output;
+    const auto slash = input.find_last_of('/');
+    return output + (slash == std::string::npos ? input : input.substr(slash + 1));
+}
+
+// Two results at one path would leave only the later one. That happens to inputs of the same name
+// from different folders, and to any two inputs when OUT is not a folder.
+void RefuseSharedOutputs(std::vector<std::string> outputs)
+{
+    std::sort(outputs.begin(), outputs.end());
+    const auto twice = std::adjacent_find(outputs.begin(), outputs.end());
+    if (twice != outputs.end())
+        Fail("more than one input would be written to " + *twice);
+}
+
+[[noreturn]] void Usage()
+{
+    Fail("usage: outline_reference [--keep-corners] [-e #RRGGBB] -o OUT IN.bmp\n"
+         "   or: outline_reference [--keep-corners] [-e #RRGGBB] -o DIR/ IN.bmp...");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bool corners = true;
+    std::uint32_t edge = 0;
+    const char* output = nullptr;
+    std::vector<std::string> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--keep-corners")
+            corners = false;
+        else if (a == "-e" && i + 1 < argc)
+            edge = ParseColor(argv[++i]);
+        else if (a == "-o" && i + 1 < argc)
+            output = argv[++i];
+        else if (!a.empty() && a[0] != '-')
+            inputs.push_back(a);
+        else
+            Usage();
+    }
+    if (inputs.empty() || !output)
+        Usage();
+
+    // Every output path is settled, and checked against the others, before the first picture.
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs)
+        outputs.push_back(OutputPath(output, input));
+    RefuseSharedOutputs(outputs);
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        OutlineFile(inputs[i].c_str(), outputs[i].c_str(), edge, corners);
     return 0;
 }
